On a 40-column terminal, a progress count too long for the rest of its value row goes to the start of the next row. When a shorter count follows it, the end of the longer one stays there. This happens once counts reach 10,000,000 and switch to exponent form. The leftover characters stand beside the new count and can be misread as part of it. A wrapped count should leave none of its characters behind when a shorter count replaces it or when the frame is drawn again. Counts that fit in their value row, and redirected output, should stay as they are.

ShowCount blanks the cells that the old count covered beyond the new one, and it takes the old extent from Console.CountLengths. That works only while the count stands in its value row, starting at ValueColumn. When ValueColumn + length - 1 exceeds Console.Columns, length is set to 0, the value row is blanked, and 0 is stored as the shown length. The count is then printed at the start of the next row, and nothing records how many cells it took there. The next ShowCount therefore has no way to know that those cells need blanking.

Take ValueColumn at 37 and 40 columns. The count 9,999,999 is nine characters with its sign place and trailing blank, so it wraps and fills columns 1 to 9 of the next row. The count 10,000,000 should then come out as 1E+07, seven characters with the same two blanks. Both calls store 0, so the blanking loop does nothing. The new text covers columns 1 to 7, the last 9 of the old text stays in column 8, and the row reads "1E+07 9". With the wrapped length remembered, columns 8 and 9 are blanked first and only 1E+07 remains.

The same thing happens later, between two exponent forms. By the seven-digit rounding, 10,999,994 should give 1.099999E+07, fourteen characters with the blanks, and 10,999,995 should give 1.1E+07, nine characters. Today the old "E+07" survives in columns 10 to 13, right after the new count. In the new code columns 10 to 14 are blanked, so the exponent does not appear twice.

I keep the wrapped lengths in a separate array, WrappedCountLengths, with one entry per value row. The alternative is to store the full length in Console.CountLengths and work out from it where the text went. However, the header describes that field as the length of the text the value row shows, with 0 where none is shown, and a wrapped count leaves its value row empty. Storing the full length would make that description false for other readers of ConsoleState. Blanking the whole start of the next row on every count is no better, because that row may hold a label and the terminal would be sent needless cells.

The blanking itself is the same in both places: a blank in the current pair, with MarkWritten on a terminal so that the next hand-over sends the cell. I move it into BlankCells, and SetWrappedCountLength uses it on row + 1 and then stores the new length. ShowCount calls it for every count, with 0 when the count fits. This also covers a wrapped count followed by one short enough for the value row, where the whole wrapped text has to go. Neither helper appends bytes for a stream, so redirected output keeps every count on a line of its own with no blanks.

DrawProgressFrame needs care. A fourteen-character wrapped count reaches past LabelColumn, which is 12, so it can overwrite the first cells of the label on the next row. If the frame were redrawn without a clear, the labels would be written first, and the following ShowCount of 0 would blank those label cells again. I therefore remove the wrapped counts before the labels are written. On a fresh frame all three lengths are 0 and the loop does nothing.

The remembered lengths must not outlive the cells they describe. ClearScreen resets Console.CountLengths, so it must reset the wrapped lengths beside it, and before the early return for a stream. SetUpConsole replaces ConsoleState as a whole, but my array lies outside that structure, so it needs its own reset there. Otherwise, a second set-up in the same process, as the tests do, could blank cells on a new grid for a count that was never shown on it.

A test should set up a 25 by 40 terminal, draw the frame, show 9,999,999 and then 10,000,000 as the checked count, and expect columns 8 and 9 of row 11 to be blank. A second case should show 10,999,994, draw the frame again, and expect the label in row 11 to be whole. It is also worth checking the same counts at 80 columns, where nothing wraps and the next row must stay untouched.

@@ -62,6 +62,10 @@
   bool WindowScrolled = false;        // every row moved: the grid is painted whole
 };
 TerminalChanges Changes;
+
+// The length of the count text that each value row had no room for and that stands at the start
+// of the next row instead (on a 40-column screen); 0 where there is none.
+int WrappedCountLengths[3] = {};
 
 std::size_t CellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * Console.Columns + (column - 1));
@@ -233,6 +237,22 @@
   FinishItem();
 }
 
+// Blanks a row's cells in the current pair, from firstColumn up to the one before endColumn.
+void BlankCells(int row, int firstColumn, int endColumn) {
+  for (int column = firstColumn; column < endColumn; ++column) {
+    Cell(row, column) = {' ', CurrentAttribute()};
+    if (Console.Output == ConsoleOutput::Terminal) MarkWritten(row, column);
+  }
+}
+
+// Notes how much of the next row a value row's count is about to take, and blanks what the
+// count before it covered there beyond that.
+void SetWrappedCountLength(int row, int length) {
+  int& wrappedLength = WrappedCountLengths[row - CheckedRow];
+  BlankCells(row + 1, 1 + length, 1 + wrappedLength);
+  wrappedLength = length;
+}
+
 // A count is written over the one before it. From 10,000,000 on its text is in exponent form
 // and may be shorter, so the cells the old text covered beyond the new one are blanked first,
 // in the current pair, and handed over with it; the stream takes every count on a line of its
@@ -242,12 +262,15 @@
   std::string_view count = ScreenNumberChars(value, text);
   int& shownLength = Console.CountLengths[row - CheckedRow];
   int length = static_cast<int>(count.size());
-  // A text too long for the rest of its row goes to the next one (on a 40-column screen).
-  if (ValueColumn + length - 1 > Console.Columns) length = 0;
-  for (int column = ValueColumn + length; column < ValueColumn + shownLength; ++column) {
-    Cell(row, column) = {' ', CurrentAttribute()};
-    if (Console.Output == ConsoleOutput::Terminal) MarkWritten(row, column);
-  }
+  int wrappedLength = 0;
+  // A text too long for the rest of its row goes to the start of the next one (on a 40-column
+  // screen) and leaves its own row without a count.
+  if (ValueColumn + length - 1 > Console.Columns) {
+    wrappedLength = length;
+    length = 0;
+  }
+  BlankCells(row, ValueColumn + length, ValueColumn + shownLength);
+  SetWrappedCountLength(row, wrappedLength);
   shownLength = length;
   MoveCursor(row, ValueColumn);
   PrintItemLine(count);
@@ -268,6 +291,7 @@
   Console.Cells.assign(static_cast<std::size_t>(rows * columns), ScreenCell{});
   Changes = TerminalChanges{};
   Changes.Written.assign(Console.Cells.size(), 0);
+  std::fill(std::begin(WrappedCountLengths), std::end(WrappedCountLengths), 0);
   PendingBytes.clear();
   PendingBytes.reserve(ScreenBufferSize);
 }
@@ -317,6 +341,7 @@
   Console.CursorRow = 1;
   Console.CursorColumn = 1;
   std::fill(std::begin(Console.CountLengths), std::end(Console.CountLengths), 0);
+  std::fill(std::begin(WrappedCountLengths), std::end(WrappedCountLengths), 0);
   if (Console.Output != ConsoleOutput::Terminal) return;
   SetConsoleRestoreText(TerminalRestoreText);
   std::fill(Changes.Written.begin(), Changes.Written.end(), 1);
@@ -363,6 +388,8 @@
 }
 
 void DrawProgressFrame() {
+  // A wrapped count can reach into the next row's label, so it is blanked before the labels.
+  for (int row = CheckedRow; row <= LockedRow; ++row) SetWrappedCountLength(row, 0);
   MoveCursor(CheckedRow, LabelColumn);
   SetTextColour(CheckedLabelColour, 0);
   PrintLine("Checking Record Number  :");
